Make the temporary files in the FileInput tests reliable. Today a file is removed only if the test reaches its cleanup line, so a failed ASSERT leaves it in gtest's temporary folder. Writing is also unchecked: a file that cannot be created is used anyway, and a short write goes unnoticed, although the tests for a truncated name and for a non-module file can pass on such a file. Each temporary file should be gone once its test ends, passed or failed, and a byte file that cannot be written completely should fail the test with its path. All existing checks stay.

The helper `WriteTempFile` opens the path with `std::fopen`, passes the result straight to `std::fwrite`, closes the file and returns the path. Nothing looks at the outcome of any of the three calls. Cleanup is left to the tests, which each call `std::remove` by hand at the point where they are done with a file. Both halves work as long as everything goes well, but a test helper also has to behave sensibly when something goes wrong.

The cleanup half breaks on gtest's fatal assertions. `ASSERT_NE(file, nullptr)` in the first test returns from the test body when it fails, so the `std::remove` further down never runs and `fileinput.bin` stays behind. The module test has the same hole twice: if `ASSERT_TRUE` on `WriteXmFile` or `ASSERT_NE(song, nullptr)` fails, `fileinput.xm` can remain. The comment at the top says that each file is removed afterwards, which is not true for those paths.

The writing half is worse, because it can hide a problem. If `std::fopen` returns null, the null pointer goes into `std::fwrite`, which is undefined behaviour and probably ends the whole test program instead of failing one test. If the file opens but the disk is full, the write comes up short, `WriteTempFile` still returns the path, and the test carries on with a file that does not hold the bytes it asked for.

Two expectations cannot notice that. Take `short.xm`, which should hold the 19 bytes of "Extended Module: ab". If none of them reach the disk, the file is empty, and `ReadXmModuleName` is documented to return an empty string for any file too short to hold a name. The check against `""` therefore passes, although the case of a file ending inside the name field was not exercised. With the new lines the same situation records a failure reading "cannot write" followed by the path, whatever the later check says.

`not.xm` is the other one. The test wants `LoadSong` to refuse a text file, but `LoadSong` also returns null when the input cannot be opened or is empty. A file that was never properly written gives the expected null for the wrong reason. Checking the write where it happens settles this for every test that supplies its own bytes, with no extra assertion needed beside each call.

I tie the file's lifetime to an object, `TempFile`, whose destructor calls `std::remove`. A fatal assertion is an ordinary return from the test body, so local objects are still destroyed and the file goes away. For example, if `LoadSong` returns null for `fileinput.xm`, today the test returns at `ASSERT_NE` and the file stays. With the object, the same return destroys `xmFile` and removes it. A gtest fixture with a `TearDown` would also work, but it would need a list of paths and would turn each `TEST` into a `TEST_F`, which is more machinery for three small tests.

The class has two constructors, because the tests create files in two ways. Most hand over a string of bytes, while the module test lets `WriteXmFile` produce the file and needs just a path and the cleanup. The constructor taking a name alone covers the second case, and the writing constructor delegates to it, so the path is built in one place. `WriteXmFile` already reports failure through its bool, and the existing `ASSERT_TRUE` keeps checking that.

Inside a constructor the fatal `ASSERT_` macros do not compile, since they expand to a `return` with a value of type void. I use `ADD_FAILURE` followed by a plain `return` for the failed open, and `EXPECT_TRUE` for the write. Both mark the running test as failed without leaving its body, so the later checks still run and may add failures of their own. That is acceptable, because the first message names the real cause. The result of `std::fclose` belongs to the check as well: for contents this small, the bytes probably sit in the stream's buffer until the close, so a full disk may first show up there.

Copying has to be ruled out, because a copy would remove the file while the first object still refers to it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor ignores the result of `std::remove`, as the present calls do. If `WriteXmFile` never created its file, there is nothing to remove, and that should not count as a second failure.

The files now live until the end of their test instead of disappearing midway. `name.xm` and `short.xm` exist side by side, as do `fileinput.xm` and `not.xm`, but the names differ, so they do not disturb one another, and `missing.xm` is still never created. In the first test `FileInputClose` runs before the object is destroyed, which matters on Windows, where a file that is still open usually cannot be deleted. `LoadSong` probably closes its input before it returns; the present code relies on that too.

The checks on reading, seeking, names and loading keep their expected values, and the tests simply take the path from the object. What is newly pinned down is the setup: a test that supplies bytes passes only if all of them were written and the close succeeded. I also reword the opening comment so that it says when the files are removed, because that now holds for failed tests as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the FileInput calls that open, read, seek, tell and close a file, ReadXmModuleName, and
  * loading an XM module through the player's LoadSong once UseFileInput has been called. Each file
- * is written to gtest's temporary folder and removed afterwards.
+ * is written to gtest's temporary folder and removed when its test ends, passed or failed.
  */
 #include "FileInput.h"
 #include "Player.h"
@@ -14,22 +14,44 @@
 
 namespace {
 
-// Writes the bytes exactly as given, in binary mode, and returns the full path.
-std::string WriteTempFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = testing::TempDir() + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
-}
+// A file in gtest's temporary folder, removed when the object goes out of scope, so that a failed
+// ASSERT leaves nothing behind either.
+class TempFile {
+public:
+    // Names a file that the test itself writes.
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+
+    // Writes the bytes exactly as given, in binary mode; the test fails when they cannot all be
+    // written.
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name)
+    {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path_;
+    }
+
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
 TEST(FileInput, ReadsSeeksAndTells)
 {
-    const std::string path = WriteTempFile("fileinput.bin", "0123456789");
-    void* file = FileInputOpen(path.c_str());
+    const TempFile digits("fileinput.bin", "0123456789");
+    void* file = FileInputOpen(digits.Path());
     ASSERT_NE(file, nullptr);
     char buffer[16] = {};
     EXPECT_EQ(FileInputRead(buffer, 4, file), 4);
@@ -50,7 +72,6 @@
     // A negative length reads nothing.
     EXPECT_EQ(FileInputRead(buffer, -1, file), 0);
     FileInputClose(file);
-    std::remove(path.c_str());
 
     EXPECT_EQ(FileInputOpen((testing::TempDir() + "no-such-file.xm").c_str()), nullptr);
     // A null path also gives null.
@@ -64,14 +85,12 @@
     // comes back as '?' and the trailing spaces are trimmed.
     header += std::string("Tune\x01 name") + std::string(10, ' ');
     header += "\x1A";
-    const std::string path = WriteTempFile("name.xm", header);
-    EXPECT_EQ(ReadXmModuleName(path.c_str()), "Tune? name");
-    std::remove(path.c_str());
+    const TempFile namedFile("name.xm", header);
+    EXPECT_EQ(ReadXmModuleName(namedFile.Path()), "Tune? name");
 
     // The file ends inside the name field, which gives an empty name.
-    const std::string shortFile = WriteTempFile("short.xm", "Extended Module: ab");
-    EXPECT_EQ(ReadXmModuleName(shortFile.c_str()), "");
-    std::remove(shortFile.c_str());
+    const TempFile shortFile("short.xm", "Extended Module: ab");
+    EXPECT_EQ(ReadXmModuleName(shortFile.Path()), "");
 }
 
 TEST(FileInput, LoadsAModuleForThePlayer)
@@ -81,22 +100,20 @@
     AddXmPattern(module, 8);
     // Three orders of pattern 0, so the loaded song length is 3.
     module.orders = {0, 0, 0};
-    const std::string path = testing::TempDir() + "fileinput.xm";
-    ASSERT_TRUE(WriteXmFile(module, path.c_str()));
+    const TempFile xmFile("fileinput.xm");
+    ASSERT_TRUE(WriteXmFile(module, xmFile.Path()));
 
     // Called before LoadSong.
     UseFileInput();
-    Song* song = LoadSong(path.c_str(), nullptr);
+    Song* song = LoadSong(xmFile.Path(), nullptr);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->songLength, 3);
     // FreeSong reports success as true.
     EXPECT_TRUE(FreeSong(song));
-    EXPECT_EQ(ReadXmModuleName(path.c_str()), "file input");
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadXmModuleName(xmFile.Path()), "file input");
 
     EXPECT_EQ(LoadSong((testing::TempDir() + "missing.xm").c_str(), nullptr), nullptr);
-    const std::string notXm = WriteTempFile("not.xm", "This is no module at all, just some text.");
+    const TempFile notXm("not.xm", "This is no module at all, just some text.");
     // A text file with no XM header is refused as well.
-    EXPECT_EQ(LoadSong(notXm.c_str(), nullptr), nullptr);
-    std::remove(notXm.c_str());
+    EXPECT_EQ(LoadSong(notXm.Path(), nullptr), nullptr);
 }
